Chart and notice pages go out in EUC-JP, and a character that this charset lacks, such as U+20BB7 in a company name, reaches the browser as a bare question mark. The name is then wrong in the title and in the heading, and the page does not tell the reader which character was meant. Such a character should display correctly wherever it stands in a page, and so should one that the conversion would swap for a similar character. The pages must stay EUC-JP, and a page that the charset can represent in full must keep exactly the bytes it has today.

ToEucJp is the last step for a page. It receives the finished HTML as a QString, builds a QStringEncoder for "EUC-JP" and returns whatever encode gives. It never asks whether the text survived the conversion. With its default flags, QStringEncoder puts a question mark in place of a character that the target charset cannot represent, so the loss is silent.

Take a heading of U+20BB7 followed by " 日足". Head puts it into both the title and the h1. Today the h1 content becomes "? 日足" once encoded, and the title suffers in the same way. U+20BB7 is a variant form of a common kanji that does occur in company names, and EUC-JP has no code for it. Whether such a heading arrives today depends on where the caller takes it from, which still has to be checked, but the heading is an ordinary QString and nothing in ToEucJp guards against it.

Switching the pages to UTF-8 would remove the limit, but the meta tag declares EUC-JP, and the row format suggests that some reader takes these pages apart by their exact bytes. I therefore keep the charset and use what HTML already offers for this case, a numeric character reference. It consists of ASCII characters alone, and a browser resolves it in the title, in body text and in an attribute value. With it, the h1 content above becomes "&#134071; 日足", where 134071 is the decimal value of U+20BB7.

The replacement could live in Escaped, but a split notice's text deliberately bypasses Escaped so that its "->" goes out unchanged, and that text would then need separate treatment. ToEucJp sees the whole page, so one pass there covers the heading, the cells, the notice text and the link target. The order matters too. Escaping has already happened by then, so the ampersand of a new reference is not escaped again, while an ampersand typed into a heading is already "&amp;" and cannot be mistaken for the start of a reference.

I need a dependable way to recognise a lost character. Searching the bytes for a question mark does not work, because a real question mark looks the same. QStringEncoder has hasError, but I am not certain that every converter behind it reports a substitution. Decoding the bytes again and comparing the result with the input answers the question directly. PageEncoder does this with one encoder and one decoder, and its Encode returns an empty optional when the two texts differ.

The round trip also catches a character that the converter maps to the code of a similar one. Its bytes look valid but decode to something else, so it too goes out as a reference and displays as the character that was written. This is a slight change for such a character, and I consider it part of the same fault, since the page would otherwise show a different character from the one in the text.

An ordinary page should not pay much for this. ToEucJp first encodes the whole page and, if the text reads back unchanged, returns those bytes. A heading such as "1234.t 日足" takes this path and yields the same bytes as now, at the cost of one extra decode and a comparison. Only when that check fails does it walk the page one code point at a time, keeping the encoded bytes where they read back and writing a reference where they do not. The same PageEncoder serves the whole walk, because creating a converter per character would be wasteful.

The walk uses toUcs4 rather than single QChar values. U+20BB7 takes two UTF-16 code units, and handling them separately would produce two meaningless surrogate references instead of one correct reference. An unpaired surrogate in the input comes out of toUcs4 as U+FFFD, so it is written as "&#65533;" and displays as the usual replacement character.

During the walk, a code point below 0x80 is copied directly as one byte. EUC-JP represents ASCII by the same bytes, so this is correct as well as cheap, and it guarantees that tags and line feeds never turn into references. It has one side effect: if the Qt build has no EUC-JP converter, the page should now come out as ASCII with references for the Japanese text, where the present code probably returns an empty page.

The charset name would now be needed in three places: the meta tag, the encoder and the decoder. They have to agree, or the check would test something other than what the browser is told, so I give the name one constant, kCharset, and let Head fill it into the meta tag. Head then passes both values in a single arg call, so a heading that contains "%2" is not treated as a placeholder. The opening comment and the comment on the notice text also need to mention the references.

Tests should pin the h1 and the title for a heading with U+20BB7, expecting "&#134071;" in both places with the EUC-JP bytes of "日足" intact after it. Another should put a genuine question mark beside such a character and expect it to stay a question mark. A notice text holding both "->" and an unsupported character should keep the arrow and gain the reference. Finally, a page whose text is fully representable should match the plain EUC-JP encoding of the same HTML byte for byte.

@@ -2,15 +2,21 @@
  * Turns price bars and split notices into cell text, and writes chart pages and notice pages as
  * HTML encoded in EUC-JP. RowOf and SplitNoticeOf format the cells. WriteChartPage wraps them
  * between Head and Tail, escaping every cell except a notice's text. ToEucJp encodes the whole
- * page last, so the bytes match the charset named in the meta tag.
+ * page last, so the bytes match the charset named in the meta tag. A character that the charset
+ * cannot represent goes out as a numeric character reference, so the browser still shows it.
  */
 #include "tools/quote-service/page_writer.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace quote_service {
 
 namespace {
+
+// The charset of the pages: the meta tag names it and the bytes are written in it.
+constexpr char kCharset[] = "EUC-JP";
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -19,18 +25,60 @@
 QString Head(const QString& heading) {
     return QStringLiteral(
                "<html>\n<head>\n"
-               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\n"
+               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%2\">\n"
                "<title>%1 - 株価時系列</title>\n</head>\n<body>\n<h1>%1</h1>\n")
-        .arg(Escaped(heading));
+        .arg(Escaped(heading), QLatin1String(kCharset));
 }
 
 QString Tail() {
     return QStringLiteral("</body>\n</html>\n");
 }
 
-QByteArray ToEucJp(const QString& text) {
-    QStringEncoder encoder("EUC-JP");
-    return encoder.encode(text);
+// Encodes text in the charset of the pages. One object serves many calls, so that the converters
+// are set up only once per page.
+class PageEncoder {
+public:
+    // The bytes of the text, or nothing when they do not read back as the same text: a character
+    // that the charset lacks would turn into "?", or into a similar one that it has.
+    std::optional<QByteArray> Encode(const QString& text) {
+        const QByteArray bytes = encoder_.encode(text);
+        const QString readBack = decoder_.decode(bytes);
+        if (readBack != text) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    QStringEncoder encoder_{kCharset};
+    QStringDecoder decoder_{kCharset};
+};
+
+// "&#134071;" for U+20BB7. The reference itself is plain ASCII.
+QByteArray ReferenceTo(char32_t c) {
+    return "&#" + QByteArray::number(static_cast<uint>(c)) + ';';
+}
+
+// Takes a finished page, whose text is already escaped: the "&" of a reference must stay as it is.
+// Most pages can be encoded as a whole; only the others are walked character by character.
+QByteArray ToEucJp(const QString& html) {
+    PageEncoder encoder;
+    if (const auto whole = encoder.Encode(html)) {
+        return *whole;
+    }
+    QByteArray page;
+    // By code point, not by QChar, so that a surrogate pair gives one reference.
+    for (const char32_t c : html.toUcs4()) {
+        if (c < 0x80) {
+            // ASCII has the same bytes in EUC-JP, and the markup is made of it.
+            page += static_cast<char>(c);
+        } else if (const auto bytes = encoder.Encode(QString::fromUcs4(&c, 1))) {
+            page += *bytes;
+        } else {
+            page += ReferenceTo(c);
+        }
+    }
+    return page;
 }
 
 // Monthly bars show year and month only, with no zero padding: 2003-12-05 reads 2003年12月 on a
@@ -87,7 +135,8 @@
         }
         html += QStringLiteral("\n</tr>\n");
         if (const auto notice = page.noticesAfter.find(r); notice != page.noticesAfter.end()) {
-            // The text is the service's own and goes out as it stands: its "->" unescaped.
+            // The text is the service's own and is not escaped: its "->" goes out as it stands.
+            // ToEucJp still writes a reference for a character that the charset lacks.
             html += QStringLiteral("<tr\nalign=right><td>%1</td><td colspan=6>%2</td>\n</tr>\n")
                         .arg(Escaped(notice->second.date), notice->second.text);
         }
